A typed formula cannot choose between two numbers today: there is no way to write that a value depends on how two others compare. Let users type `if(condition, number, number)`. A condition compares two numbers with `<`, `<=`, `>`, `>=`, `=`, `==` or `!=`, and conditions combine as `and(...)`, `or(...)` and `not(...)`.

A calculation in the alternative that is not chosen, such as a division by zero, must not spoil the result, because avoiding it is often the reason for the choice. Text that cannot be read is still reported in either alternative. A variable called `if`, `and`, `or` or `not` keeps its meaning, and comparisons outside a condition remain mistakes.

The parser knows numbers, operators, constants and functions, but nothing that compares. `named` looks a word up among the variables first and then tries `pi`, `e`, `deg` and `rad`. The word `if` is none of these, so it probably ends up as an unknown name. Somebody who needs a special case at zero or at a limit has only `min` and `max` to work with.

The obvious shortcut is one more row in `FUNCTIONS`, and it fails for two reasons. `apply` receives a `std::vector<double>`, so a condition would have to become a number first, and comparisons would have to be legal in every argument. The second reason is more serious: `call` evaluates all arguments before it runs `apply`. The first problem found stays, so a division by zero in the alternative nobody wants would already have ruined the result.

So `if` becomes a form of its own, which `named` recognises directly after the variables. That position preserves the existing rule that a variable hides a built-in name. The condition gets its own small set of functions, and comparisons are accepted only there. Typing `1 < 2` by itself therefore gains no meaning, which I want, because the result of an expression is a number and not a truth value.

The next question is how conditions combine. Infix `and` and `or` would soon call for grouping parentheses, and a `(` at the start of a condition could then open either a number or a condition. Deciding that needs a scan ahead or backtracking, and naive backtracking over nested parentheses grows exponentially. With `and(...)`, `or(...)` and `not(...)` the first word decides, and a parenthesis at the start of a comparison always belongs to a number. This also matches how functions are already written here.

For the alternative that is not chosen, I considered skipping its text up to the matching comma. That would need a second, cruder reader that counts parentheses, and it would hide typing mistakes until the condition happens to change. It is better to parse both alternatives with the same `sum` and to ignore only problems that come from the calculated values.

This divides the problems into two groups. `fail` keeps reporting whatever is wrong with the text. A new `failValue` reports what is wrong with a calculated value, and stays silent while `m_isDiscarded` is set. Four places move to it: the two checks in `checked`, the divisor test in `product`, the zero base with a negative exponent in `power`, and the "is no number" message in `call`. While the flag is false, `failValue` simply forwards to `fail`, so ordinary expressions get the same messages at the same columns as before.

In a discarded alternative the arithmetic really runs and may produce an infinity or NaN. That is harmless, because these are ordinary doubles, and `conditional` never hands out the value of the alternative that was not chosen. A nested `if` inside a discarded alternative may compare NaN and pick either side, but the flag stays set for both of its alternatives, since `alternative` only ever adds to the outer state and restores it afterwards.

Take `if(2 < 3, 10, 1/0)`. At present it yields no number, because `if` has no meaning. With the new code the condition holds, `10` is read as the chosen number, and `1/0` is read with `m_isDiscarded` set. The divisor test and `checked` both stay silent, and the result is 10. With `if(3 < 2, 10, 1/0)` the second alternative is the chosen one, so "division by zero" is reported, exactly as a plain `1/0` is reported both now and later.

The same mechanism serves `and` and `or`. Once a false part has decided an `and`, or a true part an `or`, the remaining parts are read as discarded. `if(and(0 != 0, 1/0 > 2), 1, 5)` therefore gives 5. Without this, a guard written as the first part of an `and` would protect nothing, and users would have to nest two `if` forms to get the effect.

Recursion needs care. `DEEPEST` works today because every nested construct passes through `signedPower`, which counts the level. A chain such as `not(not(not(` would recurse through `condition` without ever reaching `signedPower`, so the limit would not apply to it. I move the counting into `descend` and call it from both functions, with the same bound of 100 and the same message. An expression without conditions uses as many levels as before, so the tests that evaluate deeply nested parentheses and long runs of signs should be unaffected.

The comparison signs go into a table in the style of `FUNCTIONS`. Its order matters: `<=` has to be tried before `<`, and `==` before `=`, otherwise the longer sign would be cut in half and its second character reported as unexpected. Both `=` and `==` are accepted because people type either of them. Equality is exact, as the existing tests against zero are; a tolerance would be a guess about the scale of the user's numbers.

The messages should say what is missing. `if(1, 2, 3)` reports at column 5 that a comparison is missing, rather than silently treating 1 as true. `if(1 < 2, 3)` says that `if` takes a condition and two numbers. The message for a missing `(` after a name already exists in `arguments`, so I move it into `skipOpening` and let the new forms share it. The two wholly new texts need translations, which belong in the translation files.

Among the callers, the number field passes its whole text together with its degree factor, so it gains the new form directly. The components field evaluates one part at a time. If it splits its text at commas, an `if` typed there would be torn apart, just as a `max` with two arguments would be; that still has to be checked, and it is no reason to choose a different separator here.

Tests should pin down each comparison sign at equality and on both sides of it, and problems in the chosen and in the unchosen alternative. An unreadable unchosen alternative such as `if(1 < 2, 3, 4+)` must still fail. Further cases are a guard inside `and` and one inside `or`, nested `if` forms, a variable called `if` and one called `not`, a long chain of `not(` that must report too deep nesting, and `1 < 2` alone, which must remain a mistake.

@@ -5,6 +5,11 @@
  * levels share one cursor m_at, a nesting depth and the first problem found; once a problem is
  * set, later ones are dropped and the loops stop, so the value means nothing whenever the problem
  * is not empty.
+ *
+ * "if" is no ordinary function: named passes it to conditional, which reads a condition and two
+ * alternatives. Comparisons, and, or and not are understood only inside such a condition. Both
+ * alternatives are parsed, but while m_isDiscarded is set, problems of calculated values are
+ * ignored, so "if(2 < 3, 10, 1/0)" is 10.
  */
 #include "extender_base/VntExpression.h"
 
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Bounds the recursion: each signedPower call counts a level, and every sign, exponent,
-// parenthesis and argument passes through it, so "((((1))))" takes five levels.
+// Bounds the recursion: each call of signedPower and of condition counts a level. Every sign,
+// exponent, parenthesis and argument passes through signedPower, every and, or and not through
+// condition, so "((((1))))" takes five levels and "if(1 < 2, 3, 4)" three.
 constexpr int DEEPEST = 100;
 constexpr qsizetype LONGEST = 4096;
 
@@ -29,7 +35,7 @@
   double (*apply)(std::vector<double> const& x);
 };
 
-// named searches this only after the variables, pi, e, deg and rad, so a variable called "sin"
+// named searches this only after the variables, if, pi, e, deg and rad, so a variable called "sin"
 // hides the function.
 Function const FUNCTIONS[] = {
     {"sqrt", 1, 1, [](auto const& x) { return std::sqrt(x[0]); }},
@@ -51,6 +57,23 @@
     {"round", 1, 1, [](auto const& x) { return std::round(x[0]); }},
 };
 
+struct Comparison {
+  char const* sign;
+  bool (*holds)(double left, double right);
+};
+
+// comparison takes the first sign that matches, so the longer ones come first: "<" would also match
+// the start of "<=".
+Comparison const COMPARISONS[] = {
+    {"<=", [](double left, double right) { return left <= right; }},
+    {">=", [](double left, double right) { return left >= right; }},
+    {"==", [](double left, double right) { return left == right; }},
+    {"!=", [](double left, double right) { return left != right; }},
+    {"<", [](double left, double right) { return left < right; }},
+    {">", [](double left, double right) { return left > right; }},
+    {"=", [](double left, double right) { return left == right; }},
+};
+
 /// Reads from left to right; after the first problem it does nothing any more.
 class Parser {
   // The class's context, so these messages share translations with VntExpression.
@@ -81,6 +104,12 @@
   // Columns are one-based: a problem at index 0 reads "column 1".
   void fail(qsizetype at, QString const& what) {
     if (!failed()) m_problem = tr("column %1: %2").arg(at + 1).arg(what);
+  }
+
+  // For problems of a calculated value, which do not matter where the value is not used. What is
+  // wrong with the text itself goes to fail and is reported everywhere.
+  void failValue(qsizetype at, QString const& what) {
+    if (!m_isDiscarded) fail(at, what);
   }
 
   void failAtToken() {
@@ -128,9 +157,10 @@
   }
 
   // Records the problem but still returns the value; callers stop at their next failed() check.
+  // A discarded value passes without a problem, even if it is infinite or NaN.
   double checked(double value, qsizetype at) {
-    if (std::isnan(value)) fail(at, tr("the result is no number"));
-    if (std::isinf(value)) fail(at, tr("the result is too large"));
+    if (std::isnan(value)) failValue(at, tr("the result is no number"));
+    if (std::isinf(value)) failValue(at, tr("the result is too large"));
     return value;
   }
 
@@ -163,7 +193,7 @@
         double const divisor = signedPower();
         // Comes before checked, so this message wins over "too large" for the infinity the
         // division gives.
-        if (divisor == 0) fail(at, tr("division by zero"));
+        if (divisor == 0) failValue(at, tr("division by zero"));
         value = checked(value / divisor, at);
       } else if (double const unit = skipUnit(); unit != 0) {
         value = checked(value * unit, at); // after the product: "180/2 deg" are 90 degrees
@@ -187,12 +217,16 @@
     return word == QLatin1String("deg") ? m_degree : m_degree * 180 / std::numbers::pi;
   }
 
+  // Counts one more level; whoever gets true takes it back with --m_depth when done.
+  bool descend() {
+    if (++m_depth <= DEEPEST) return true;
+    fail(m_at, tr("this is nested too deeply"));
+    return false;
+  }
+
   // Signs bind looser than ^: "-2^2" reads the sign, then power gives 4, then -4.
   double signedPower() {
-    if (++m_depth > DEEPEST) {
-      fail(m_at, tr("this is nested too deeply"));
-      return 0;
-    }
+    if (!descend()) return 0;
     double value;
     if (skip('-'))
       value = -signedPower();
@@ -213,7 +247,7 @@
     if (failed() || !skip('^')) return base;
     double const exponent = signedPower();
     // 0^-1 is reported as a division by zero rather than as a result that is too large.
-    if (base == 0 && exponent < 0) fail(at, tr("division by zero"));
+    if (base == 0 && exponent < 0) failValue(at, tr("division by zero"));
     return checked(std::pow(base, exponent), at);
   }
 
@@ -297,9 +331,8 @@
     qsizetype const at = m_at;
     QString const word = wordAt(at);
     m_at += word.size();
-    for (VntExpression::Variable const& variable : m_variables) {
-      if (word == QLatin1String(variable.name)) return variable.value;
-    }
+    if (VntExpression::Variable const* const variable = variableNamed(word)) return variable->value;
+    if (word == QLatin1String("if")) return conditional(word, at);
     if (word == QLatin1String("pi")) return std::numbers::pi;
     if (word == QLatin1String("e")) return std::numbers::e;
     if (word == QLatin1String("deg") || word == QLatin1String("rad")) {
@@ -335,17 +368,128 @@
     double const value = function.apply(x);
     // Names the function and its first argument, as "sqrt of -1 is no number"; checked adds
     // nothing, as the first problem stays.
-    if (std::isnan(value)) fail(at, tr("%1 of %2 is no number").arg(name).arg(x[0]));
+    if (std::isnan(value)) failValue(at, tr("%1 of %2 is no number").arg(name).arg(x[0]));
     return checked(value, at);
+  }
+
+  // Null if no variable has this name.
+  VntExpression::Variable const* variableNamed(QString const& word) const {
+    for (VntExpression::Variable const& variable : m_variables) {
+      if (word == QLatin1String(variable.name)) return &variable;
+    }
+    return nullptr;
+  }
+
+  // The "(" that has to follow a name; a missing one is reported at the name.
+  bool skipOpening(QString const& name, qsizetype at) {
+    if (skip('(')) return true;
+    fail(at, tr("\"(\" is missing after \"%1\"").arg(name));
+    return false;
+  }
+
+  // "if(condition, number, number)": the first number if the condition holds, otherwise the second.
+  double conditional(QString const& name, qsizetype at) {
+    if (!skipOpening(name, at)) return 0;
+    qsizetype const opening = m_at - 1;
+    bool const holds = condition();
+    double chosen = 0;
+    for (bool const isFirst : {true, false}) {
+      if (failed()) return 0;
+      if (!skip(',')) {
+        if (peek() == QLatin1Char(')'))
+          fail(at, tr("%1 takes a condition and two numbers").arg(name));
+        else
+          closingMissing(opening);
+        return 0;
+      }
+      double const value = alternative(isFirst == holds);
+      if (isFirst == holds) chosen = value;
+    }
+    if (!failed() && !skip(')')) closingMissing(opening);
+    return chosen;
+  }
+
+  // Inside a discarded alternative everything stays discarded, whatever a nested "if" chooses.
+  double alternative(bool isChosen) {
+    bool const wasDiscarded = m_isDiscarded;
+    m_isDiscarded = wasDiscarded || !isChosen;
+    double const value = sum();
+    m_isDiscarded = wasDiscarded;
+    return value;
+  }
+
+  // The first word decides, so a "(" at the start always belongs to a number. Variables hide and,
+  // or and not as they hide functions.
+  bool condition() {
+    if (!descend()) return false;
+    peek();
+    qsizetype const at = m_at;
+    QString const word = wordAt(at);
+    bool const isVariable = variableNamed(word) != nullptr;
+    bool holds;
+    if (!isVariable && (word == QLatin1String("and") || word == QLatin1String("or"))) {
+      m_at += word.size();
+      holds = combination(word, at);
+    } else if (!isVariable && word == QLatin1String("not")) {
+      m_at += word.size();
+      holds = negation(word, at);
+    } else {
+      holds = comparison();
+    }
+    --m_depth;
+    return holds;
+  }
+
+  // The first false part decides an "and", the first true part an "or". The parts after it are
+  // discarded, so "and(0 != 0, 1/0 > 2)" is false and no problem.
+  bool combination(QString const& name, qsizetype at) {
+    if (!skipOpening(name, at)) return false;
+    qsizetype const opening = m_at - 1;
+    bool const isAnd = name == QLatin1String("and");
+    bool const wasDiscarded = m_isDiscarded;
+    bool holds = isAnd;
+    do {
+      bool const part = condition();
+      if (holds == isAnd) holds = part;
+      m_isDiscarded = wasDiscarded || holds != isAnd;
+    } while (!failed() && skip(','));
+    m_isDiscarded = wasDiscarded;
+    if (!failed() && !skip(')')) closingMissing(opening);
+    return holds;
+  }
+
+  bool negation(QString const& name, qsizetype at) {
+    if (!skipOpening(name, at)) return false;
+    qsizetype const opening = m_at - 1;
+    bool const holds = condition();
+    if (!failed() && !skip(')')) closingMissing(opening);
+    return !holds;
+  }
+
+  // Exactly two sums with a sign between them; a number alone is no condition.
+  bool comparison() {
+    double const left = sum();
+    if (failed()) return false;
+    QChar const next = peek();
+    for (Comparison const& candidate : COMPARISONS) {
+      QLatin1String const sign(candidate.sign);
+      if (m_text.mid(m_at, sign.size()) != sign) continue;
+      m_at += sign.size();
+      m_afterValue = false;
+      double const right = sum();
+      return !failed() && candidate.holds(left, right);
+    }
+    if (next.isNull() || next == QLatin1Char(',') || next == QLatin1Char(')'))
+      fail(m_at, tr("a comparison is missing"));
+    else
+      failAtToken();
+    return false;
   }
 
   // At least one sum: "max()" fails at ")" as unexpected.
   std::vector<double> arguments(QString const& name, qsizetype at) {
     std::vector<double> values;
-    if (!skip('(')) {
-      fail(at, tr("\"(\" is missing after \"%1\"").arg(name));
-      return values;
-    }
+    if (!skipOpening(name, at)) return values;
     qsizetype const opening = m_at - 1;
     do values.push_back(sum());
     while (!failed() && skip(','));
@@ -359,6 +503,7 @@
   qsizetype m_at = 0;
   int m_depth = 0;
   bool m_afterValue = false;
+  bool m_isDiscarded = false; // what is being read has no influence on the result
   QString m_problem;
 };
 
